The stock-change benchmark measures the increase statement for every location and for one listed location. An operator can also type part of a location name into the chooser, and neither the time nor the engine's plan of that search is reported. Report it for books and periodicals beside the two present cases, with a plan that shows the value the search really binds.

LocationChoice has three kinds: Every, Listed and Typed. In run(), each pass of the books and periodicals loop measures the increase statement with an empty choice and with firstFloor, which is Listed with the text 一楼. Typed means every location whose name contains the text, so its condition is a different one, and an engine may well plan it differently. Nothing in the present calls exercises that kind, so a slow contains-search would go unnoticed in this benchmark.

A third measureRead call alone would not be enough. printPlan writes the parameter values into the EXPLAIN text, and for :location it always writes 一楼. That suits the Listed case, but a contains-search binds a pattern. With the typed text 一, the present lines would explain the statement with '一楼', a value without wildcards, while the timed run would bind something else, probably '%一%'. The printed plan could then differ from the one behind the timing. LocationChoice already offers parameter() for the value bound to :location, so printPlan should take the choice and write out that value. Building the pattern by hand in the benchmark would duplicate the escaping rules and could drift from what the statement binds.

The same choice now has to reach three places: statementText(), run() and the plan. I prefer one local lambda, measureIncrease, that takes the choice once and hands it to all three, rather than a third copy of the call in which they could disagree. measureRead gets the choice as a last parameter that defaults to every location, so the decrease and workload calls stay as they are. Those statements have no location choice, so the replacement should find no :location in their text. The labels "every location" and "one location" keep their wording, which keeps new output comparable with older output.

For the typed text I choose 一 rather than 楼. The added documents are, as far as I know, placed in 一楼 and 二楼, so 楼 would match both and mostly repeat the every-location case. The text 一 selects only 一楼, so the typed case should return as many rows as the listed one, and any difference in time comes from the matching. For the Listed choice, parameter() probably returns the plain text, so its plan should still be explained with '一楼'. That is worth checking against the class. The literal lambda does not double quotation marks, which is harmless here because neither text contains one.

The output gains one plan and one timing line for books and the same for periodicals, so the whole benchmark takes somewhat longer. A check on either engine should confirm that the listed and typed row counts agree within books and within periodicals, and that the typed plan shows a pattern containing 一 where the engine prints the condition. PostgreSQL normally prints filter values, whereas SQLite's query plan may show only the scan or the index used.

@@ -94,8 +94,9 @@
   database.execute(QStringLiteral("ANALYZE"));
 }
 
-// The engine's plan of the statement for the month, as it will run it.
-void printPlan(const db::Database& database, const QString& statement) {
+// The engine's plan of the statement for the month, as it will run it; `location` is the choice
+// the statement was made for.
+void printPlan(const db::Database& database, const QString& statement, const LocationChoice& location) {
   const bool postgres = database.isPostgres();
   if (postgres) database.execute(QStringLiteral("SET LOCAL jit = off"));
   QString text = (postgres ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + statement;
@@ -103,7 +104,7 @@
   const auto literal = [](const QString& value) { return QLatin1Char('\'') + value + QLatin1Char('\''); };
   text.replace(QStringLiteral(":start"), literal(kMonth.start.toString(Qt::ISODate)))
       .replace(QStringLiteral(":end"), literal(kMonth.end.toString(Qt::ISODate)))
-      .replace(QStringLiteral(":location"), literal(QStringLiteral("一楼")));
+      .replace(QStringLiteral(":location"), literal(location.parameter()));
   db::Query plan(database, text);
   plan.exec();
   while (plan.next())
@@ -113,8 +114,8 @@
 using Read = std::function<bool(RowSet&)>;
 
 void measureRead(const QString& name, const db::Database& database, const QString& statement,
-                 const Read& read) {
-  printPlan(database, statement);
+                 const Read& read, const LocationChoice& location = {}) {
+  printPlan(database, statement, location);
   RowSet rows;
   measure(name, [&] {
     read(rows);
@@ -131,12 +132,16 @@
         periodicals ? statistics::periodicalStockChanges() : statistics::bookStockChanges();
     const QString what = periodicals ? QStringLiteral("periodicals") : QStringLiteral("books");
     const statistics::IncreaseStatement increase(database, kind);
-    measureRead(QStringLiteral("increase, %1, every location").arg(what), database,
-                increase.statementText({}), [&](RowSet& rows) { return increase.run(kMonth, {}, rows); });
-    const LocationChoice firstFloor{LocationChoice::Kind::Listed, QStringLiteral("一楼")};
-    measureRead(QStringLiteral("increase, %1, one location").arg(what), database,
-                increase.statementText(firstFloor),
-                [&](RowSet& rows) { return increase.run(kMonth, firstFloor, rows); });
+    const auto measureIncrease = [&](const QString& choice, const LocationChoice& location) {
+      measureRead(
+          QStringLiteral("increase, %1, %2").arg(what, choice), database, increase.statementText(location),
+          [&](RowSet& rows) { return increase.run(kMonth, location, rows); }, location);
+    };
+    measureIncrease(QStringLiteral("every location"), {});
+    // The typed text is part of the listed location's name and not of the other's: both find
+    // the same lines, and only the matching differs.
+    measureIncrease(QStringLiteral("one location"), {LocationChoice::Kind::Listed, QStringLiteral("一楼")});
+    measureIncrease(QStringLiteral("typed location"), {LocationChoice::Kind::Typed, QStringLiteral("一")});
     const statistics::DecreaseStatement decrease(database, kind);
     measureRead(QStringLiteral("decrease, %1").arg(what), database, decrease.statementText(),
                 [&](RowSet& rows) { return decrease.run(kMonth, rows); });
